Text wider than a `TextInput` is cut off at the right edge, and the caret is placed past that edge, so a player typing a long name or address stops seeing what is being typed. While the input has the focus, the end of the line, including any unfinished composition, should stay in view with the caret behind it. Dragging across a focused input should move a long line so that its earlier part can be read, and the next change of the text should show the end again. Without the focus, the text reads from its start, as today.

`refresh()` hands `displayedText()` straight to `field_`, and for a focused input it puts the caret at `field_->x() + right + 1`, where `right` is the right edge of the measured text. That is correct as long as the line fits. A `TextField` cuts off what overflows its box, and `lineField()` turns word wrap off and aligns the text to the left, so a long line loses its end, which is the part being typed.

Take an input 200 wide. Its field is 184 wide at x 8. Suppose the text is twelve characters of 20 units each, so the line is 240 wide. Today the field shows the first nine characters and a sliver of the tenth, and the caret goes to 8 + 240 + 1 = 249, which is 49 units past the right edge of the input. Whatever lies beside the input on the screen gets a stray caret drawn over it.

The same happens in password mode, because the stars are laid out by the same field, and to text that an input method is still composing. `TextEditingWatch` passes that composition to `setComposition()`, and it is shown after the committed text, so it is the first thing to disappear. Someone composing a Korean syllable at the end of a long line cannot see the syllable at all.

One way to scroll is to make the field as wide as its text, move it left and clip it. Clipping at the inset would need another container around the field, and `refresh()` would have to own the field's x and size. Both are reachable through `textField()`, so a theme or a screen may set them, and I do not want to overwrite such styling on every keystroke. It would also change the display tree for inputs that never overflow.

Instead I leave the field where it is and change which part of the line it shows. Leaving out characters at the start of the line gives a whole-character scroll, and the field's own cutting still handles the right side. With the example line, the last nine characters are 180 wide and fit into 184. The input then shows characters four to twelve, and the caret stands at 8 + 180 + 1 = 189, inside the input.

Scrolling needs some state: the whole line, how much of its start is hidden, and the most that may be hidden. That state belongs to the typed line rather than to the input as a whole, and the class declaration does not have to change for it. I put it into a file-local `ScrollingField` derived from `TextField` and let `field_` hold one. `textField()` still returns a `display::TextField&`, and because I do not override `kind()`, a dump of the tree still reports a `TextField`. `lineField()` becomes a template so that the prompt keeps a plain field with the same setup.

To find the first character to show, I need the longest tail that is narrow enough. Dropping one character at a time would lay out the text once per dropped character. The width shrinks as characters leave the front, so a binary search does the same with a handful of layouts. It stops at the last character at the latest, so a non-empty line never ends up displayed as empty, even in an input narrower than one glyph.

Following the end and dragging can share this search. Both ask for an amount of width to hide at the start, limited to the range from zero to the line's overflow. Following the end asks for as much as possible, and a drag asks for the previous amount minus the finger's movement. In the example the overflow is 56. A drag of 30 to the right leaves 26 to hide, the remaining tail may be 214 wide, and the line starts at its third character, 200 wide. A drag of only 5 leaves 51, which still selects the nine-character tail, so nothing moves yet.

Dragging hangs on the `Moved` phase, which the touch listener receives and ignores today. I act on it only while `pressed_` is set and the input has the focus, and I measure the movement in the input's own space, so a scaled input still follows the finger. A press that leads to the first tap therefore does not scroll anything, and releasing the finger is handled as before. A drag relies on the left alignment that `lineField()` sets; a field recentred through `textField()` would still follow its end, but dragging it back would probably look off.

Once the line is dragged back, its end may lie beyond the right side of the field, and drawing the caret there would bring back the original fault. So the caret shows only when the end of the line is in view. Comparing the hidden amount with its maximum alone would be too strict: after the drag of 5 above, the same nine characters are displayed and the end is still visible. I therefore also accept a tail that fits the box. After the drag of 30, the 200 units do not fit into 184, and the caret is hidden.

Without the focus the line goes to the field whole, with nothing measured. That keeps what an unfocused input displays today, and it also keeps the layout lazy: the constructor calls `refresh()` before the input is on a stage, possibly before a font is ready, and I do not want to force a layout at that moment. Since `clearFocus()` ends in `refresh()`, losing the focus returns a scrolled line to its start. In the same way, typing, erasing or a new composition goes through `refresh()` and brings the end back after a drag.

Short lines must behave exactly as they do now. Their overflow is zero, so the whole original string is set, and the caret calculation is the same, including the rule that empty text counts as 0 wide and gives x 9. I pass the original string whenever the line starts at its first character, because decoding and encoding again would replace malformed bytes. Placing the caret moves into a small helper, since the drag needs it as well as `refresh()`, and the numeric example in its comment moves along with it.

The unit is a decoded character, so a combining mark could become the first character shown. `stars()` counts characters in the same way, so I accept that limit here. The public results do not change either: `text()` and `displayedText()` still give everything. What a caller could notice is that `textField().text()` holds only the tail of an overlong line in a focused input, and that the caret can be invisible during a look back.

A test should focus an input, give it a line well over its width, and check that the field's text is a proper suffix of `displayedText()` and that the caret lies inside the input. It should then drag right far enough to reach the start, expect the full line and a hidden caret, type one character and expect the suffix and the caret again. Clearing the focus should restore the full line. A short line, a masked line and a line with an unfinished composition are worth a case each, with the caret position of the short line pinned to today's value.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of editable text with a prompt, a caret and a background, and takes typing while
  * it holds the stage's focus. Committed text lives in text_, and what an input method is still
- * composing in composition_; refresh() brings the fields and the caret in line with both. A tap
+ * composing in composition_; refresh() brings the fields and the caret in line with both. While the
+ * input has the focus, a line too wide for it shows its end, and a drag moves it back. A tap
  * leads to setFocus(), which starts SDL text input and listens on the stage for a press elsewhere,
  * and clearFocus() ends both. Typing passes through type() and erasing through eraseLast(), which
  * both store their result with setText().
@@ -9,6 +10,9 @@
 #include "platform/ui/TextInput.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/display/KeyboardEvent.hpp"
 #include "platform/display/Quad.hpp"
@@ -29,10 +33,93 @@
 constexpr double border = 2;
 constexpr double textInset = 8;
 
-core::Ref<display::TextField> lineField(double width, double height, uint32_t color) {
+// The typed line in its box. A TextField cuts off what overflows the box, so a line too wide for
+// it is scrolled by leaving out characters at its start.
+class ScrollingField : public display::TextField {
+public:
+    using display::TextField::TextField;
+
+    // Replaces the line. With `toEnd` its end is brought into view; otherwise it is shown from its
+    // start, and nothing is measured.
+    void showLine(std::string line, bool toEnd) {
+        line_ = std::move(line);
+        chars_ = utf8::decode(line_);
+        hidden_ = most_ = 0;
+        setText(line_);
+        if (toEnd) scrollTo(std::numeric_limits<double>::infinity());
+    }
+
+    // Moves the line along with a finger that went `dx` to the right.
+    void drag(double dx) { scrollTo(hidden_ - dx); }
+
+    // Whether the end of the line is in view. A small drag may leave the same characters shown, so
+    // a text that fits the box counts as well.
+    bool showsEnd() const {
+        return hidden_ >= most_ || textBounds().width <= localBounds().width;
+    }
+
+private:
+    // Leaves out as few characters as hide `hidden` of the line's width, which is first limited to
+    // what overflows the box. A line 240 wide in a box of 184 hides 56 at most; with characters 20
+    // wide, that leaves out three of them.
+    void scrollTo(double hidden) {
+        double whole = widthFrom(0);
+        most_ = std::max(0.0, whole - localBounds().width);
+        hidden_ = std::clamp(hidden, 0.0, most_);
+        size_t first = 0;
+        if (hidden_ > 0 && !chars_.empty()) {
+            // The width shrinks as characters leave the front, so the place can be found by
+            // halving. The last character always stays.
+            size_t last = chars_.size() - 1;
+            while (first < last) {
+                size_t middle = first + (last - first) / 2;
+                if (widthFrom(middle) <= whole - hidden_)
+                    last = middle;
+                else
+                    first = middle + 1;
+            }
+        }
+        setText(textFrom(first));
+    }
+
+    // Measures with the field itself, so its text has to be set again afterwards.
+    double widthFrom(size_t first) {
+        setText(textFrom(first));
+        return textBounds().width;
+    }
+
+    std::string textFrom(size_t first) const {
+        // The whole line is passed on as it came, without a round trip through code points.
+        if (first == 0) return line_;
+        return utf8::encode(std::vector<char32_t>(chars_.begin() + first, chars_.end()));
+    }
+
+    std::string line_;
+    std::vector<char32_t> chars_;
+    double hidden_ = 0;  // the width asked to be hidden at the start of the line
+    double most_ = 0;    // the width by which the line overflows the box
+};
+
+// The constructor of TextInput makes its field_ a ScrollingField, and it is never replaced.
+ScrollingField& scrolling(display::TextField& field) {
+    return static_cast<ScrollingField&>(field);
+}
+
+// Puts the caret behind the text. It is hidden without the focus, and while the end of the line
+// lies beyond the right side of the field.
+void placeCaret(DisplayObject& caret, const ScrollingField& field, bool focused, double height) {
+    caret.setVisible(focused && field.showsEnd());
+    if (!caret.visible()) return;
+    // Empty text is not measured but counts as 0 wide, which puts the caret at 8 + 0 + 1 = 9.
+    // In an input 40 high the caret is 28 high and sits at y 6.
+    double right = field.text().empty() ? 0 : field.textBounds().right();
+    caret.setPosition(field.x() + right + 1, (height - caret.height()) / 2);
+}
+
+template <class Field>
+core::Ref<Field> lineField(double width, double height, uint32_t color) {
     // The inset is taken off both sides: an input 200 wide gets a field 184 wide at x 8.
-    auto field = core::makeRef<display::TextField>(width - 2 * textInset, height, "", "",
-                                                   height * 0.6, color);
+    auto field = core::makeRef<Field>(width - 2 * textInset, height, "", "", height * 0.6, color);
     field->setX(textInset);
     field->setHAlign(display::HAlign::Left);
     field->setVAlign(display::VAlign::Center);
@@ -64,8 +151,8 @@
 TextInput::TextInput(double width, double height)
     : width_(width),
       height_(height),
-      field_(lineField(width, height, 0x000000)),
-      promptField_(lineField(width, height, 0x999999)),
+      field_(lineField<ScrollingField>(width, height, 0x000000)),
+      promptField_(lineField<display::TextField>(width, height, 0x999999)),
       caret_(core::makeRef<display::Quad>(2, height * 0.7, 0x000000)) {
     caret_->setTouchable(false);
     caret_->setVisible(false);
@@ -90,6 +177,14 @@
                 pressed_ = false;
                 break;
             case TouchPhase::Moved:
+                // Without the focus the line stays at its start. The movement is taken in the
+                // input's own space, so a scaled input follows the finger too.
+                if (pressed_ && hasFocus()) {
+                    ScrollingField& line = scrolling(*field_);
+                    line.drag(touch.location(*this).x -
+                              globalToLocal(touch.previousGlobalPoint()).x);
+                    placeCaret(*caret_, line, true, height_);
+                }
                 break;
         }
     });
@@ -167,7 +262,7 @@
     if (hasVideo()) SDL_StartTextInput();
     TextEditingWatch::placeCandidates(*this);
     // Comes after the stage has the new focus, since refresh() asks hasFocus() whether to show the
-    // caret.
+    // caret and the end of the line.
     refresh();
 }
 
@@ -232,17 +327,14 @@
 }
 
 void TextInput::refresh() {
-    field_->setText(displayedText());
+    // With the focus the end of the line is brought into view, also after a drag; without it the
+    // line is shown from its start.
+    bool focused = hasFocus();
+    ScrollingField& line = scrolling(*field_);
+    line.showLine(displayedText(), focused);
     promptField_->setText(prompt_);
     promptField_->setVisible(text_.empty() && composition_.empty());
-    bool focused = hasFocus();
-    caret_->setVisible(focused);
-    if (focused) {
-        // Empty text is not measured but counts as 0 wide, which puts the caret at 8 + 0 + 1 = 9.
-        // In an input 40 high the caret is 28 high and sits at y 6.
-        double right = text_.empty() && composition_.empty() ? 0 : field_->textBounds().right();
-        caret_->setPosition(field_->x() + right + 1, (height_ - caret_->height()) / 2);
-    }
+    placeCaret(*caret_, line, focused, height_);
 }
 
 // Uses the remembered stage, as stage() may by now give another one or none. Resetting both fields
